When the input is a UInt8 image with three channels packed tightly and the horizontal stride is 1, each value is fetched and converted to float on its own before the convolution uses the row. The same image in Float32 is already split eight pixels at a time. Byte images are a natural input for a network's first layer, so this preparation should use vectors for them too. The prepared values must equal today's for any per-channel offset and step, and Float32 rows must keep the values they get now.

`fillPlanes` turns one input row into separate planes, one set per channel, which the multiply-add steps then load eight neighbours at a time. It has a shortcut into `fillThreePlanes`, but the shortcut sits behind `if constexpr (std::is_same_v<In, float> && Cin == 3)`. A UInt8 row therefore never reaches it, even when the stride is 1 and the pixel step is 3, which is the layout the shortcut is written for.

A UInt8 row instead goes through the general loop, which computes `offset + scale * static_cast<float>(*src)` for one element and then moves `src` by `srcStep`. With three interleaved channels that step is 3 elements, so the row is walked once per channel and each byte is loaded and converted alone. The Float32 path reads 24 values for eight pixels and separates them with a few shuffles. Nothing in those shuffles depends on where the floats came from.

This matters because the member serves layers with one to four input channels, and its fit test accepts the UInt8 input kernels as well as the Float32 ones. A three-channel byte image is probably among the most common inputs to such a layer. I have no timing for the gain, so I describe the change as removing per-element work and promise no figure.

The smallest sound solution is to let `fillThreePlanes` take `const In*` and to vary only the two steps where the element types differ. The first is loading: four values become four floats, either directly or by widening bytes. The second is applying the channel's offset and step. The shuffles between the two stay shared, so there is one description of the pixel layout and not two that could drift apart.

I apply offset and step after the split. Before it, each vector mixes channels in a different pattern, so the constants would need three rotated arrangements each. After it, each vector belongs to one channel, and one broadcast of `inputOffset[c]` and one of `inputStep[c]` suffice. Separating the bytes with a byte shuffle before widening is another possibility, and it might save some conversions, but it would need its own masks and a second layout to maintain. I prefer the shared form.

The member is only promised AVX and FMA, so I must not use the 256-bit integer widening, which needs AVX2. I widen four bytes at a time in 128-bit registers with `_mm_cvtepu8_epi32`, convert them with `_mm_cvtepi32_ps`, and join two such quarters with `_mm256_insertf128_ps`. The converted codes are exact, because integers from 0 to 255 fit a float without rounding. The four bytes are fetched through `std::memcpy`, which avoids alignment and aliasing trouble.

The results have to match the general loop bit for bit, since this member stands in for another one that must give the same bytes. That is why the vector form is a multiply followed by an add, in the same arrangement as the scalar expression, and not an explicit `_mm256_fmadd_ps`. An explicit fused operation would skip the rounding of the product and could differ in the last bit. With FMA enabled, the compiler may fuse the scalar expression if its contraction setting allows that. GCC treats the multiply and add intrinsics as ordinary vector arithmetic, so the same setting should apply to both, but I want a test to confirm it in the real build. I also put the scalar expression into one small function used by both the general loop and the leftover pixels.

Take a row where columns 1 to 10 of the planes lie inside the image, so `j` starts at 1 with `end` at 11 and `padX` at 1. Let the bytes count up 0, 1, 2 and so on, with offset -1 and step 0.5 for each channel. Today the general loop converts 30 bytes one by one, and the first channel's plane gets -1, 0.5, 2, 3.5, 5, 6.5, 8 and 9.5 at columns 1 to 8, from bytes 0, 3, 6, 9, 12, 15, 18 and 21.

With the new path, `j + 8 <= end` holds at `j` equal to 1, so one vector step covers columns 1 to 8. Its low lanes hold the first four pixels and its high lanes the next four, the shuffles produce codes 0, 3, 6, 9, 12, 15, 18, 21 for the first channel, and the multiply and add give the same eight floats as above. At `j` equal to 9 the condition asks whether 17 is at most 11, so columns 9 and 10 go through the scalar tail. For the first channel those are bytes 24 and 27, giving 11 and 12.5 either way.

Bounds deserve attention because a byte row may end right at the end of its buffer. One vector step reads elements 0 to 23 from `src`: the last quarter starts at 20 and covers exactly four elements. That is eight whole pixels, and the loop condition guarantees that all eight are inside the range. Loading eight or sixteen bytes at once would be tempting, but on the last step it could read past the image, so I keep the four-byte loads.

Float32 rows keep their present values: the load is still `_mm_loadu_ps`, the offset step is compiled out, and the tail still copies the element. Rows with other channel counts, a stride of 2 or a different pixel step keep using the general loop. The comments have to say that the split now serves both element types, and that UInt8 codes are converted after it.

A test should compare UInt8 three-channel layers at stride 1 bit for bit with the general 256-bit member, with distinct offsets and steps per channel so that swapped planes show up. Steps that are not exact in binary, such as one 255th, would expose a rounding difference. Widths on both sides of a multiple of eight, padding of 0 and 1, and codes 0 and 255 cover the vector step, the tail and the ends of the byte range. An existing Float32 case of the same shape guards the shared shuffles.

@@ -10,7 +10,9 @@
 // of its terms equals the sum + 0), folded into the bias.  Then + bias and
 // the routine the pair rule gives the pixel.  Under the whole-vector codes
 // a row runs sixteen pixels a step, each weight load serving two blocks
-// (pairSums).  Everything after the target switch uses AVX and
+// (pairSums).  At stride 1 the rows of tightly packed three-channel
+// pixels, Float32 or UInt8, are split into their planes by shuffles
+// (fillThreePlanes).  Everything after the target switch uses AVX and
 // FMA; the caller checks the processor first.
 #include <immintrin.h>
 
@@ -267,7 +269,7 @@
   void fillPlanes(float* slot, int64_t iy) const {
     const In* in = static_cast<const In*>(j_.input) + iy * j_.inputRowStride;
     const int64_t step = j_.inputPixelStride;
-    if constexpr (std::is_same_v<In, float> && Cin == 3) {
+    if constexpr (Cin == 3) {
       if (sx_ == 1 && step == 3) return fillThreePlanes(slot, in);
     }
     for (int c = 0; c < Cin; ++c)
@@ -289,18 +291,48 @@
             for (; j < end; ++j, src += srcStep) plane[j] = *src;
           } else {
             const float offset = j_.inputOffset[c], scale = j_.inputStep[c];
-            for (; j < end; ++j, src += srcStep) plane[j] = offset + scale * static_cast<float>(*src);
+            for (; j < end; ++j, src += srcStep) plane[j] = codeValue(offset, scale, *src);
           }
         }
         for (; j < planeLength_; ++j) plane[j] = 0.0f;
       }
   }
 
-  // The planes of a Float32 row of three-channel pixels (stride 1): eight
-  // pixels' 24 values are split into the three planes by shuffles, four
-  // pixels a 128-bit lane, each value read once; the columns outside the
-  // image are 0, as in the general fill.
-  void fillThreePlanes(float* slot, const float* in) const {
+  // The value of a UInt8 code of a channel with this offset and step.
+  static float codeValue(float offset, float scale, In code) { return offset + scale * static_cast<float>(code); }
+
+  // The same for eight codes of one channel, already floats: a product and
+  // a sum as in codeValue, not a multiply-add of its own, so that both
+  // round alike.
+  static __m256 codeValues(__m256 offset, __m256 scale, __m256 codes) {
+    return _mm256_add_ps(offset, _mm256_mul_ps(scale, codes));
+  }
+
+  // The four input elements from src as floats, UInt8 codes as their
+  // numbers; nothing past the four is read.  The bytes are widened in a
+  // 128-bit register: the 256-bit form would need AVX2.
+  static __m128 fourElements(const In* src) {
+    if constexpr (std::is_same_v<In, float>) {
+      return _mm_loadu_ps(src);
+    } else {
+      int32_t codes;
+      std::memcpy(&codes, src, sizeof(codes));
+      return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(codes)));
+    }
+  }
+
+  // Elements 0 .. 3 from src in the low lane, 12 .. 15 (the same places
+  // four three-channel pixels on) in the high one.
+  static __m256 laneElements(const In* src) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(fourElements(src)), fourElements(src + 12), 1);
+  }
+
+  // The planes of a row of three-channel pixels (stride 1): eight pixels'
+  // 24 values are split into the three planes by shuffles, four pixels a
+  // 128-bit lane, each value read once; UInt8 codes take their channel's
+  // offset and step after the split, when a vector holds one channel.  The
+  // columns outside the image are 0, as in the general fill.
+  void fillThreePlanes(float* slot, const In* in) const {
     float* planes[3] = {slot, slot + planeLength_, slot + 2 * int64_t{planeLength_}};
     const int64_t padX = j_.padX;
     int64_t first = padX > 0 ? padX : 0;
@@ -316,21 +348,31 @@
     for (; j + 8 <= end; j += 8) {
       // Pixels j - padX .. + 3 in the low lanes, + 4 .. + 7 in the high ones:
       // x0 = r0 g0 b0 r1, x1 = g1 b1 r2 g2, x2 = b2 r3 g3 b3.
-      const float* src = in + (j - padX) * 3;
-      const __m256 x0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(src)), _mm_loadu_ps(src + 12), 1);
-      const __m256 x1 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(src + 4)), _mm_loadu_ps(src + 16), 1);
-      const __m256 x2 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(src + 8)), _mm_loadu_ps(src + 20), 1);
+      const In* src = in + (j - padX) * 3;
+      const __m256 x0 = laneElements(src);
+      const __m256 x1 = laneElements(src + 4);
+      const __m256 x2 = laneElements(src + 8);
       const __m256 r = _mm256_shuffle_ps(x0, _mm256_shuffle_ps(x1, x2, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0));
       const __m256 g = _mm256_shuffle_ps(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(0, 0, 1, 1)),
                                          _mm256_shuffle_ps(x1, x2, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
       const __m256 b = _mm256_shuffle_ps(_mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(1, 1, 2, 2)),
                                          _mm256_shuffle_ps(x2, x2, _MM_SHUFFLE(3, 3, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0));
-      _mm256_storeu_ps(planes[0] + j, r);
-      _mm256_storeu_ps(planes[1] + j, g);
-      _mm256_storeu_ps(planes[2] + j, b);
+      __m256 split[3] = {r, g, b};
+      for (int c = 0; c < 3; ++c) {
+        if constexpr (!std::is_same_v<In, float>)
+          split[c] = codeValues(_mm256_broadcast_ss(j_.inputOffset + c), _mm256_broadcast_ss(j_.inputStep + c),
+                                split[c]);
+        _mm256_storeu_ps(planes[c] + j, split[c]);
+      }
     }
     for (; j < end; ++j)
-      for (int c = 0; c < 3; ++c) planes[c][j] = in[(j - padX) * 3 + c];
+      for (int c = 0; c < 3; ++c) {
+        const In element = in[(j - padX) * 3 + c];
+        if constexpr (std::is_same_v<In, float>)
+          planes[c][j] = element;
+        else
+          planes[c][j] = codeValue(j_.inputOffset[c], j_.inputStep[c], element);
+      }
   }
 
   // Lane i's chain result a into the lane tree ((l0 + l1) + (l2 + l3)) +
